The texture upload tests pass uniform images for every pixel size and then look only at the texture's width and at whether it has alpha and red. An upload that swapped channels, or read the rows of an alpha image from the wrong place, would still satisfy those cases. For the pixel sizes that get an image (1, 3 and 4 bytes), the tests should also confirm that the texture holds exactly the bytes that were uploaded, in order. The sizes that get no image should keep their present expectations, and the upload of a rescaled picture should still be checked as strictly as now.

The pixel-size cases fill every image with `std::vector<uint8_t>(4 * c.bytes_per_pixel, 200)`, upload it, and compare the width, the presence of alpha and the presence of red with the expected values. Those checks establish which kind of texture was chosen. They say nothing about what the texture holds, because no texel is read in that loop.

Two things hide a mistake here. The first is that nothing is read back. The second is that the input is uniform, so even a readback would prove little: with 200 in each byte, an RGBA upload that exchanged red and blue would store the same bytes as a correct one. Both have to change together for the cases to say anything about channel order or row placement.

For the input I want bytes that all differ. Starting at 10 and stepping by 15 gives that: 15 is odd, so the values do not repeat within 256 bytes even when they wrap, and the largest image in the table, 2x2 at 8 bytes per pixel, needs only 32. The RGBA case needs 16 bytes, which run from 10 to 235. Its first texel becomes 10, 25, 40, 55, so a red and blue swap would read 40, 25, 10, 55 and fail, whereas with the present input both orders read 200, 200, 200, 200.

The one-byte case gains most from this. Its rows are 2 bytes long, so the tightly packed image is 10, 25, 40, 55, with the second row starting at byte 2. If the upload used an unpack alignment of 4, GL would look for that row at byte 4, which is past the end of the four bytes. The width would still be 2 and alpha would still be present, so the present checks would pass. Comparing the texels with the source makes 40, 55 a requirement for the second row. `DecodedImage` promises tightly packed rows for any pixel size, so this expectation follows from the layout the upload is given.

I read the texels with `glGetTexImage` and do not draw them. `draw_bound_texture_2x2` reads back only RGB or RGBA from the framebuffer, which is an indirect way to look at an alpha-only texture, and it also changes the texture's filters and the environment mode. `glGetTexImage` returns level 0 in the format I name, and the decode, rescale and upload check already uses it. I therefore put that call and its pack alignment into one helper, `bound_texels`, and use it in both places, so the tight packing needed for 2-byte and 6-byte rows cannot be forgotten in one of them.

Each case has to say which format to read, so `Case` gets a `format` member: `GL_ALPHA` for 1 byte, `GL_RGB` for 3 and `GL_RGBA` for 4. The 6, 8 and 2 byte cases carry `GL_NONE`, and the loop skips the readback for them, since there is no image to read and their expected width of 0 already states that. They still get the new distinct bytes as input, which should not matter to an upload that refuses those sizes. The name, width, alpha and red checks stay for all six cases.

The rescaled picture keeps its expectation: a 4x4 RGB readback of 48 bytes, each 253. Only the way the bytes are fetched changes. The helper's vector starts at zero, so a readback that writes nothing fails the comparison there and in the three image cases too.

One assumption remains, that the alpha and RGBA textures are stored with 8 bits per channel, since a coarser storage would not return values such as 25 exactly. The exact 253 already expected of the RGB texture makes that very probable, but it should be confirmed by running the tests on the virtual X server. The file's opening comment should also mention that the texels are now compared per pixel size.

@@ -2,8 +2,8 @@
  * Checks UploadTexturePixels on a real GL context. Each test makes a small offscreen GLX context,
  * skips when there is no X server, and releases the current context afterwards. The tests read
  * back GL state and texels to check tight row packing, the unpack alignment left after upload,
- * mipmap and filter settings, which pixel sizes get an image, and the decode, rescale and upload
- * chain.
+ * mipmap and filter settings, which pixel sizes get an image and that it holds the uploaded
+ * bytes, and the decode, rescale and upload chain.
  */
 #include "plugins/image/texture_upload.h"
 
@@ -33,6 +33,23 @@
   EXPECT_EQ(bytes.size(), image.byte_size());
   std::memcpy(image.pixels.get(), bytes.data(), bytes.size());
   return image;
+}
+
+// Bytes counting up from 10 in steps of 15. The step is odd, so up to 256 bytes all differ, and
+// a swapped channel or a misplaced row changes what is read back.
+std::vector<uint8_t> distinct_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(10 + 15 * i);
+  return bytes;
+}
+
+// Level 0 of the bound texture, first row first and tightly packed. The sides must be the
+// texture's own, and bytes_per_pixel what one pixel of `format` takes.
+std::vector<uint8_t> bound_texels(GLenum format, int width, int height, int bytes_per_pixel) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * bytes_per_pixel, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 class TextureUploadTest : public ::testing::Test {
@@ -89,14 +106,16 @@
     GLint expected_width;  // 0: the texture object has no image
     bool has_alpha;
     bool has_red;
+    GLenum format;  // what the texels are read back in; GL_NONE: no image to read
   };
   // 1 byte gives an alpha-only texture, 3 gives RGB and 4 gives RGBA. 2, 6 and 8 bytes get no
   // image, but a nonzero texture name is still returned.
-  const Case cases[] = {{1, 2, true, false}, {3, 2, false, true}, {4, 2, true, true},
-                        {6, 0, false, false}, {8, 0, false, false}, {2, 0, false, false}};
+  const Case cases[] = {{1, 2, true, false, GL_ALPHA}, {3, 2, false, true, GL_RGB},
+                        {4, 2, true, true, GL_RGBA},   {6, 0, false, false, GL_NONE},
+                        {8, 0, false, false, GL_NONE}, {2, 0, false, false, GL_NONE}};
   for (const Case& c : cases) {
-    const DecodedImage image =
-        image_of(2, 2, c.bytes_per_pixel, std::vector<uint8_t>(4 * c.bytes_per_pixel, 200));
+    const std::vector<uint8_t> bytes = distinct_bytes(4 * c.bytes_per_pixel);
+    const DecodedImage image = image_of(2, 2, c.bytes_per_pixel, bytes);
     GLuint texture = UploadTexturePixels(image);
     EXPECT_NE(texture, 0u) << c.bytes_per_pixel;
     GLint width = -1, alpha = -1, red = -1;
@@ -106,6 +125,10 @@
     EXPECT_EQ(width, c.expected_width) << c.bytes_per_pixel;
     EXPECT_EQ(alpha > 0, c.has_alpha) << c.bytes_per_pixel;
     EXPECT_EQ(red > 0, c.has_red) << c.bytes_per_pixel;
+    // The texture holds the image's own bytes: channels in order, each row where it belongs.
+    if (c.format != GL_NONE) {
+      EXPECT_EQ(bound_texels(c.format, 2, 2, c.bytes_per_pixel), bytes) << c.bytes_per_pixel;
+    }
     glDeleteTextures(1, &texture);
   }
   // No case, including the ones left without an image, may leave a GL error behind.
@@ -128,10 +151,7 @@
   ASSERT_TRUE(decoder.decode(stored.data(), stored.size(), image));
   ASSERT_TRUE(BringToPowerOfTwo(image));
   const GLuint texture = UploadTexturePixels(image);
-  std::vector<uint8_t> texels(4 * 4 * 3, 0);
   // Tight packing makes the readback fill exactly 4*4*3 = 48 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels, std::vector<uint8_t>(48, 253));
+  EXPECT_EQ(bound_texels(GL_RGB, 4, 4, 3), std::vector<uint8_t>(48, 253));
   glDeleteTextures(1, &texture);
 }
